The handshake name-check tests build a new server TLS context for every case, even when the cases serve the same certificate. That repeats identical key and certificate loading. Build one context per distinct certificate within each test, with every case's checks unchanged.

Both loops call server_ctx on every pass, hand the context to serve_with and then drop their own reference. server_ctx goes through netw_ssl_server_ctx_new, which loads the key and certificate files and checks that they match. That work depends only on the certificate, not on the name the client asks for, so repeating it for the same certificate gains nothing. In the stepwise test, "localhost" and "other.test" both use certs().server(), so two identical contexts are built where one is enough.

For the table-driven test I keep a std::map local to the test, keyed by tc.cert. Two rows naming "server" build two contexts today; with the map the first builds one and the second finds it, while a row naming "untrusted" still gets its own. Sorting the rows by certificate would also allow reuse, but it would tie the cost to the table's order. I prefer a local map to a process-wide cache because the contexts then end with the test that uses them. The stepwise test has a single certificate, so a plain variable ahead of the loop is sufficient.

Ownership is the part that needs care. serve_with takes its own reference and the server body releases it, so the test's reference now has to last until the final serve_with call. I therefore free the contexts after the loops. Each pass calls srv.finish(), which joins the server thread, so two passes never use a shared context at once.

Sharing must not let one case influence the next. The server creates a fresh TLS object from the context for each connection, and trusting_client gives each new client its own context, so no client has an earlier session to resume and each one should still verify the certificate in full. Creating a context inside the row's SCOPED_TRACE keeps a load failure attributed to the row that first needs it. The existing expectations already pin the outcomes, so I add no new check, and I claim no measured saving.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,9 +67,14 @@
         {"no name: chain still verified, good chain", nullptr, "server", true},
         {"no name: chain still verified, untrusted chain", nullptr, "untrusted", false},
     };
+    // One server context per certificate: building one loads and checks the key and certificate
+    // files, and most rows differ only in the name asked for. The client is new in every row, so
+    // no session carries over from one row to the next.
+    std::map<std::string, SSL_CTX *> server_ctxs;
     for (const HostCase &tc : cases) {
         SCOPED_TRACE(tc.what);
-        SSL_CTX *ctx = server_ctx(cert_named(tc.cert));
+        SSL_CTX *&ctx = server_ctxs[tc.cert];
+        if (!ctx) ctx = server_ctx(cert_named(tc.cert));
         // "(unset)" stays if the server's callback did not run, which keeps that apart from
         // "(none)", a callback that ran and found no name.
         std::string seen_sni = "(unset)";
@@ -76,7 +82,6 @@
             const char *sni = netw_ssl_get_sni(s);
             seen_sni = sni ? sni : "(none)";
         }));
-        SSL_CTX_free(ctx);
         trusting_client(srv.client);
         LogCapture cap;
         // The one argument is both the name offered to the server and the name or address the
@@ -104,6 +109,7 @@
             EXPECT_EQ(tc.sni ? tc.sni : "(none)", seen_sni);
         }
     }
+    for (const auto &entry : server_ctxs) SSL_CTX_free(entry.second);
 }
 
 TEST(NetwSsl, EmptyNameIsRefusedBeforeAnyHandshake) {
@@ -220,11 +226,11 @@
 }
 
 TEST(NetwSsl, StepwiseClientHandshakeChecksTheName) {
+    // Both names meet the same certificate, so one server context serves both passes.
+    SSL_CTX *ctx = server_ctx(certs().server());
     for (const char *name : {"localhost", "other.test"}) {
         SCOPED_TRACE(name);
-        SSL_CTX *ctx = server_ctx(certs().server());
         PairServer srv(serve_with(ctx));
-        SSL_CTX_free(ctx);
         trusting_client(srv.client);
         NETWORK *c = srv.client;
         LogCapture cap;
@@ -247,6 +253,7 @@
         }
         EXPECT_EQ(good ? 1 : 0, srv.finish());
     }
+    SSL_CTX_free(ctx);
 }
 
 TEST(NetwSsl, VerifyResultReportsChainAndHost) {
